A body's clothes can be recoloured at any time: the far clothes pick up whatever material the near clothes wear. The flesh gets no such treatment. If a game gives a body's near flesh renderer another material, or the near skin of a different look, the far mesh keeps the old flesh, so the person visibly changes as the detail switches. The far flesh should follow the near flesh in material and in look, as the clothes follow in material, even while no camera is found. A near skin that does not come from the kit should leave the far skin alone.

UpdateDetail begins by comparing the material of FarClothes with that of Clothes and copying it over when they differ. That is the only property carried from the near renderers to the far ones there. Flesh and FarFlesh are separate renderers with their own MaterialData and Skin, both public and both replaceable at runtime, yet nothing at this point looks at them. A body whose near flesh is altered therefore ends up with two different appearances, and which one is drawn depends on the distance to the camera.

The material half of the problem is simple. The kit creates one FleshMaterial for the flesh of every body, so changing that object's colour changes them all. To tint a single person, a caller has to put a new material on that body's Flesh renderer. Under the present lines that tint exists only on the near mesh, and the far mesh goes on drawing with the shared material.

The look half needs more, because the near skin cannot simply be copied to the far renderer. The near and the far flesh are coloured from different source parts, NearFleshParts and FarFleshParts, so they are different meshes. When a caller assigns the result of NearFlesh for another look to Flesh->Skin, the far renderer needs the far skin of that same look. Today nothing can answer which far skin belongs to a given near skin.

The cache shows why. Its key is a tuple of three wrapped palette indices and a bool for far, and its value is a single skin. The near and far skins of one look are therefore two unrelated entries, possibly created at different moments. Starting from a skin pointer, I would have to search the whole map for a matching value, then rebuild the key with the flag flipped, and perhaps colour the missing skin on the spot.

I prefer to make the relation explicit. A look's flesh becomes a FleshPair holding Near and Far, the key drops its bool, and FleshFor colours both skins when it first meets a look. At the same moment it records the far skin under the address of the near one in FarOfNear. The question UpdateDetail has to ask then becomes one hash lookup, with no search and no colouring inside the frame loop.

The cost is that asking for only one half of a look now creates the other half too. That hardly matters, since MakeBody requests both skins for each body it builds. The sharing rule stays as it is: the indices are wrapped by the same lambda, so tones -1, 4 and 9 still lead to one entry. NearFlesh and FarFlesh keep their signatures and return the matching member of the pair.

Using a raw address as a key is safe only if the address cannot be reused for another skin. Here the pair in Flesh owns the near skin, and FleshFor never erases an entry from that map, so a recorded skin lives as long as the kit data does. The value in FarOfNear is a shared_ptr, which can be assigned directly to the renderer's Skin. Returning a reference to the pair is also fine, because std::map does not move its elements when others are inserted.

Another way would be for BodyDetail to remember its BodyLook and offer a function that changes it. That needs a new member and a new declaration in the header, and it still would not help a caller who assigns Flesh->Skin directly. Deriving the far state from the near renderer is also the convention the clothes already follow, so the near renderer remains the one place where a body's appearance is set.

Take a body made with the look {1, 2, 0}, and suppose the game then sets its near skin to NearFlesh for {4, 2, 0}. Under the present lines the near skin is the entry (4, 2, 0, false), while the far renderer still holds (1, 2, 0, true), so the person has tone 4 up close and tone 1 far away. Under the new lines the pair for (4, 2, 0) exists as soon as NearFlesh returns. The next UpdateDetail finds its far skin through FarOfNear and assigns it.

The material case works the same way. If a caller gives Flesh a material M while FarFlesh still has the kit's FleshMaterial, the present code leaves the far renderer with FleshMaterial for good. With the new code the next UpdateDetail sees that the two pointers differ and copies M. Other bodies are unaffected, because only this body's renderers are touched and the shared material object is never written to.

A near skin that someone built without the kit has no entry in FarOfNear. In that case the far renderer keeps the skin it has, since inventing a simplified mesh is not possible and clearing the skin would make the flesh vanish at a distance. A null near skin takes the same path, because a null address is never recorded. A missing renderer on either side is skipped, just as the clothes check already does.

The position of this work in UpdateDetail matters. The clothes are handled before the camera lookup because its early returns would otherwise leave the far mesh outdated, and that argument applies equally to the flesh. I keep all three steps at the top. They run on every update for every body, so they compare first and assign only on a difference, which means an unchanged body pays for two pointer comparisons, one hash lookup and one more comparison.

There is one consequence for callers. Anything assigned to FarFlesh alone, whether a material or a skin, is now overwritten at the next update, provided the near flesh is present and, for the skin, comes from the kit. FarClothes already behaves this way for its material. A caller that sets both flesh renderers consistently sees no difference. It is still worth checking that no game code dresses the far flesh separately, though that is unlikely.

A test should build a body, put a new material on Flesh, call UpdateDetail and expect FarFlesh to have the same pointer, with no camera in the scene so that the early return is covered. It should then assign NearFlesh of a second look and expect FarFlesh->Skin to equal FarFlesh of that look. A third case gives Flesh a hand-made SkinData and expects the far skin to stay put. A second body that is left untouched should still have the kit's FleshMaterial on both of its flesh renderers.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared body data once and assembles each body from it. The first call that needs the
  * kit creates the skeleton, then the clips, the controller and the meshes; flesh skins are
- * coloured per look on demand and cached. MakeBody hangs near and far renderers on one set of
- * bones, so both meshes follow a single animator. From then on UpdateDetail switches between the
- * two by apparent distance, while BakePose joins the near clothes and flesh into one mesh for the
- * exact collider.
+ * coloured per look on demand, a near and a far one together, and cached. MakeBody hangs near and
+ * far renderers on one set of bones, so both meshes follow a single animator. From then on
+ * UpdateDetail dresses the far renderers like the near ones and switches between the two by
+ * apparent distance, while BakePose joins the near clothes and flesh into one mesh for the exact
+ * collider.
  */
 #include "content/bodies/Body.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace content::bodies {
 
@@ -89,13 +91,21 @@
     return skin;
 }
 
+// The flesh of one look for both meshes, always made together.
+struct FleshPair {
+    std::shared_ptr<const engine::SkinData> Near, Far;
+};
+
 // The flesh parts stay here uncoloured as the source for each new look. A key is the three wrapped
-// palette indices plus the far flag; the clothes are left out because they don't affect the flesh.
+// palette indices; the clothes are left out because they don't affect the flesh.
 struct KitData {
     BodyKit Kit;
     BodyMeshParts NearFleshParts, FarFleshParts;
-    using Key = std::tuple<std::size_t, std::size_t, std::size_t, bool>;
-    std::map<Key, std::shared_ptr<const engine::SkinData>> Flesh;
+    using Key = std::tuple<std::size_t, std::size_t, std::size_t>;
+    std::map<Key, FleshPair> Flesh;
+    // Leads from a near skin to the far one of the same look. Flesh keeps every near skin alive, so
+    // an address in here is never reused by another skin.
+    std::unordered_map<const engine::SkinData*, std::shared_ptr<const engine::SkinData>> FarOfNear;
 };
 
 KitData& Data() {
@@ -111,28 +121,51 @@
         d.Kit.FarClothes = Share(BuildClothes(*skeleton, true));
         d.NearFleshParts = BuildFlesh(*skeleton, false);
         d.FarFleshParts = BuildFlesh(*skeleton, true);
-        // A single material serves the flesh of every body, so changing it changes them all.
+        // A single material serves the flesh of every body, so changing it changes them all. To
+        // tint one body alone, give its near flesh renderer another material: the far one follows.
         d.Kit.FleshMaterial = std::make_shared<engine::Material>();
         return d;
     }();
     return data;
 }
 
-std::shared_ptr<const engine::SkinData> FleshFor(const BodyLook& look, bool far) {
+// The reference stays valid: the map never moves or drops its entries.
+const FleshPair& FleshFor(const BodyLook& look) {
     KitData& d = Data();
     auto index = [](const auto& palette, int i) {
         const int n = static_cast<int>(palette.size());
         return static_cast<std::size_t>(((i % n) + n) % n);
     };
     // Indices are wrapped the same way as in Pick, so looks that end up with equal colours share
-    // one skin: tones -1, 4 and 9 all become 4.
+    // one pair of skins: tones -1, 4 and 9 all become 4.
     const KitData::Key key{index(SkinTones(), look.SkinTone), index(HairColours(), look.Hair),
-                           index(ShoeColours(), look.Shoes), far};
-    // Looking up a new key inserts an empty pointer, which the next line fills through the
+                           index(ShoeColours(), look.Shoes)};
+    // Looking up a new key inserts a pair of empty pointers, which the next lines fill through the
     // reference.
-    auto& slot = d.Flesh[key];
-    if (!slot) slot = Colour(far ? d.FarFleshParts : d.NearFleshParts, look);
-    return slot;
+    FleshPair& pair = d.Flesh[key];
+    if (!pair.Near) {
+        pair.Near = Colour(d.NearFleshParts, look);
+        pair.Far = Colour(d.FarFleshParts, look);
+        d.FarOfNear[pair.Near.get()] = pair.Far;
+    }
+    return pair;
+}
+
+// Puts the near renderer's material on the far one, so a colour given to the near mesh holds at
+// any distance.
+void FollowMaterial(const engine::SkinnedMeshRenderer* from, engine::SkinnedMeshRenderer* to) {
+    if (!from || !to) return;
+    if (to->MaterialData != from->MaterialData) to->MaterialData = from->MaterialData;
+}
+
+// Puts the far skin of the near renderer's look on the far one; the near skin itself won't do, as
+// it would bring the detailed mesh along. A near skin that isn't the kit's has no far counterpart,
+// and the far renderer then keeps the skin it has.
+void FollowFlesh(const engine::SkinnedMeshRenderer* from, engine::SkinnedMeshRenderer* to) {
+    if (!from || !to) return;
+    const auto& farOfNear = Data().FarOfNear;
+    const auto found = farOfNear.find(from->Skin.get());
+    if (found != farOfNear.end() && to->Skin != found->second) to->Skin = found->second;
 }
 
 engine::SkinnedMeshRenderer* AddRenderer(engine::GameObject* on, std::shared_ptr<const engine::SkinData> skin,
@@ -151,12 +184,13 @@
     return Data().Kit;
 }
 
-// Can be const although it may create a skin, because the cache lies in KitData, outside the kit.
+// Can be const although it may create skins, because the cache lies in KitData, outside the kit.
+// Asking for either mesh of a new look makes both.
 std::shared_ptr<const engine::SkinData> BodyKit::NearFlesh(const BodyLook& look) const {
-    return FleshFor(look, false);
+    return FleshFor(look).Near;
 }
 std::shared_ptr<const engine::SkinData> BodyKit::FarFlesh(const BodyLook& look) const {
-    return FleshFor(look, true);
+    return FleshFor(look).Far;
 }
 
 // Searches in list order and returns the first clip with exactly this name, or null when there is
@@ -168,10 +202,11 @@
 }
 
 void BodyDetail::UpdateDetail() {
-    // Done before the camera lookup, whose early returns would otherwise leave the far clothes in
-    // an old material.
-    if (FarClothes && Clothes && FarClothes->MaterialData != Clothes->MaterialData)
-        FarClothes->MaterialData = Clothes->MaterialData;
+    // Done before the camera lookup, whose early returns would otherwise leave the far renderers in
+    // an old material or look.
+    FollowMaterial(Clothes, FarClothes);
+    FollowMaterial(Flesh, FarFlesh);
+    FollowFlesh(Flesh, FarFlesh);
     engine::Camera* camera = Viewer.Get();
     if (!camera) {
         // A find walks every object: with no camera about, a crowd asks again only now and then.
